The translation pass rewrites only a push button's caption and a line edit's placeholder, and of all tool tips only those of lists. A tool tip on a button, or an accessible name on a field, therefore stays Italian whatever language is chosen, and so does a combo box's placeholder. The language selector has no accessible name at all. Tool tips, accessible names and accessible descriptions of push buttons, line edits, combo boxes, tab widgets and lists should follow the language, as should combo box placeholders. The language selector should be announced with the page's own prompt and note.

The pass decides by the kind of widget what it rewrites. For a QLabel and a QPushButton that is text(), for a QLineEdit it is placeholderText(), and for a QListWidget it is the rows plus toolTip(). A QComboBox only has its items handled, and only when the vomuServerSelector property is set. Everything else that such a widget carries stays in whatever language the program wrote it, which is Italian.

The missing texts are the ones that describe a control rather than fill it: the tool tip, the accessible name and the accessible description. A button whose caption is translated while its tool tip stays Italian looks half finished. For a screen reader it is worse, because an accessible name takes the place of the caption, so the user hears Italian even though the screen shows another language. A combo box's placeholder is a similar gap, since the same text on a line edit is already translated.

The cause is the shape of passText. It only computes what should be shown, so each branch has to read the current text, pass two property names, compare the result and call the right setter. Every further text costs another such group of lines per kind of widget. With three descriptive texts on five kinds of control, that would become a long run of near copies in which a mistyped property name is easy to miss.

I therefore want a text to be a value of its own. A small struct, TextPart, holds a function that reads the text, a function that writes it, and the two property names that go with it. translatePart then takes a widget and a TextPart and does the whole job, including the comparison and the write. The rule itself stays as it is: a text that differs from what the pass wrote last was set by the program and becomes the new Italian source.

I considered handling these texts through Qt's property system, with names such as "toolTip" and "accessibleName" passed to property() and setProperty(). That would be shorter, but a misspelt name would silently create a dynamic property, and the existing comment already warns that property look-ups walk the class's property table. Captureless lambdas converted to function pointers are checked by the compiler and let the parts be constexpr. Each cast inside them is safe because translateWidget has tested the kind with qobject_cast before it picks the part.

The property names already in use, vomuOriginalText, vomuLastText, vomuOriginalPlaceholder, vomuLastPlaceholder, vomuOriginalToolTip and vomuLastToolTip, keep their spelling. A combo box can share the placeholder pair with line edits because the properties live on the individual widget. Only the accessible name and the accessible description need new pairs.

Take a button with the tool tip "Scegli la lingua desiderata" while the language is "en". Under the present lines the button branch calls passText for its caption only, so toolTip() still returns the Italian sentence afterwards. Under the new lines translateDescription finds a tool tip that is not empty, stores the sentence in vomuOriginalToolTip, stores its English form in vomuLastToolTip and sets that form on the button.

If the language then changes to "ru", the tool tip equals vomuLastToolTip, so the remembered Italian sentence remains the source and the Russian form is looked up from it, not from the English. With "it" the look-up returns the source unchanged, so the Italian comes back exactly. If the program meanwhile sets the tool tip to "Accedi", the text differs from the last one written and "Accedi" becomes the new source.

Most controls probably have none of the three descriptive texts, and the pass also runs for single widgets, for example when a state button gets its answer. translateDescription therefore skips an empty text before any property look-up, and the combo box placeholder is treated the same way. One consequence is that a cleared tool tip leaves its remembered source behind. That is harmless, because the next text the program sets is compared with the last one written and replaces the source whenever it differs. Captions and line edit placeholders go through translatePart even when empty, as they go through passText today.

Labels return before the description step. A label is not a control, and a screen reader reads out its text, which already follows the language. Labels for backend data probably also use a tool tip to repeat a text that does not fit, and I see no reason to look those up. The account label still needs its line-by-line treatment, so translatePart keeps lineByLine as a parameter that defaults to false.

Widgets of any other kind also return early, so the statement that they are left alone still holds. In the list branch the separate handling of the double-click hint disappears, because that hint is a tool tip like the others. A combo box that is not the server selector still keeps its items untouched and only has its placeholder and its description translated. This matters for the language selector, whose items name each language in itself.

That selector is the obvious first user of the new behaviour. At present it has neither an accessible name nor an accessible description, so a screen reader can announce the selected language without saying what the control is for. The page already shows two fitting sentences, the prompt above the selector and the note below it. I use each string for both its label and the selector, so no new dictionary entry is needed. When the user switches language, applyLanguage probably rebuilds the page and runs the pass at once, which would bring the new selector's name over together with the labels.

Texts that hold backend data need a thought, since a control's tool tip may contain one. The look-up returns any text that the tables do not hold unchanged, so such a tool tip stays as it was set. Descriptions are looked up whole, like ordinary captions, so single lines of a longer text are not translated on their own.

Tests should give a button, a line edit, a plain combo box, a tab widget and a list a tool tip, an accessible name and an accessible description, run the pass in two languages and in Italian again, and compare each with vomuTranslate of the source. They should also cover a tool tip replaced between passes, a combo box placeholder, and a control without descriptions, which should gain none of the related properties. On the language page, the selector's accessible name should match the translated prompt while its items stay as they are.

@@ -33,6 +33,73 @@
     window->translateVisibleUi();
 }
 
+// One text of a widget that follows the language: how it is read and written, and the names of
+// the widget's properties that keep its Italian source and what the pass wrote last. A part may
+// only be used on a widget of the kind it is made for.
+struct TextPart
+{
+    QString (*read)(const QWidget *widget);
+    void (*write)(QWidget *widget, const QString &text);
+    const char *originalName;
+    const char *lastName;
+};
+
+constexpr TextPart labelText{
+    [](const QWidget *widget) { return static_cast<const QLabel *>(widget)->text(); },
+    [](QWidget *widget, const QString &text) { static_cast<QLabel *>(widget)->setText(text); },
+    "vomuOriginalText",
+    "vomuLastText",
+};
+
+constexpr TextPart buttonText{
+    [](const QWidget *widget) { return static_cast<const QPushButton *>(widget)->text(); },
+    [](QWidget *widget, const QString &text) {
+        static_cast<QPushButton *>(widget)->setText(text);
+    },
+    "vomuOriginalText",
+    "vomuLastText",
+};
+
+constexpr TextPart editPlaceholder{
+    [](const QWidget *widget) { return static_cast<const QLineEdit *>(widget)->placeholderText(); },
+    [](QWidget *widget, const QString &text) {
+        static_cast<QLineEdit *>(widget)->setPlaceholderText(text);
+    },
+    "vomuOriginalPlaceholder",
+    "vomuLastPlaceholder",
+};
+
+constexpr TextPart comboPlaceholder{
+    [](const QWidget *widget) { return static_cast<const QComboBox *>(widget)->placeholderText(); },
+    [](QWidget *widget, const QString &text) {
+        static_cast<QComboBox *>(widget)->setPlaceholderText(text);
+    },
+    "vomuOriginalPlaceholder",
+    "vomuLastPlaceholder",
+};
+
+// The texts that describe a control of any kind: its tool tip and what a screen reader is given.
+constexpr TextPart descriptionParts[] = {
+    {
+        [](const QWidget *widget) { return widget->toolTip(); },
+        [](QWidget *widget, const QString &text) { widget->setToolTip(text); },
+        "vomuOriginalToolTip",
+        "vomuLastToolTip",
+    },
+    {
+        [](const QWidget *widget) { return widget->accessibleName(); },
+        [](QWidget *widget, const QString &text) { widget->setAccessibleName(text); },
+        "vomuOriginalAccessibleName",
+        "vomuLastAccessibleName",
+    },
+    {
+        [](const QWidget *widget) { return widget->accessibleDescription(); },
+        [](QWidget *widget, const QString &text) { widget->setAccessibleDescription(text); },
+        "vomuOriginalAccessibleDescription",
+        "vomuLastAccessibleDescription",
+    },
+};
+
 // The account label holds two lines, "Account: " + e-mail and "Server: " + server id; each line
 // is looked up on its own so that both prefixes change. Other labels are looked up whole, so a
 // multi-line text from the backend never has single lines translated.
@@ -45,23 +112,25 @@
 }
 
 // The text rule: a text that differs from what the pass wrote last was set by the program since
-// and becomes the new Italian source. Returns the text the widget should show.
-QString passText(QWidget *widget, const QString &current, const char *originalName,
-    const char *lastName, const QString &language, bool lineByLine)
-{
-    const QVariant last = widget->property(lastName);
-    QVariant original = widget->property(originalName);
+// and becomes the new Italian source. The widget is written to only when its text changes.
+void translatePart(
+    QWidget *widget, const TextPart &part, const QString &language, bool lineByLine = false)
+{
+    const QString current = part.read(widget);
+    const QVariant last = widget->property(part.lastName);
+    QVariant original = widget->property(part.originalName);
     if (!original.isValid() || last.toString() != current) {
         original = current;
-        widget->setProperty(originalName, original);
+        widget->setProperty(part.originalName, original);
     }
     const QString source = original.toString();
     const QString translated =
         lineByLine ? translateLines(source, language) : vomuTranslate(source, language);
     // Property look-ups walk the class's property table: skip the write when nothing changes.
     if (!last.isValid() || last.toString() != translated)
-        widget->setProperty(lastName, translated);
-    return translated;
+        widget->setProperty(part.lastName, translated);
+    if (translated != current)
+        part.write(widget, translated);
 }
 
 void translateServerItems(QComboBox *combo, const QString &language)
@@ -108,39 +177,43 @@
     }
 }
 
-// The pass's rules for one widget, by its kind; any other kind is left alone.
+// The tool tip, such as the trip lists' hint on double-clicking, and the accessible texts of a
+// control. An empty one is passed over before any property look-up: most controls have none.
+void translateDescription(QWidget *control, const QString &language)
+{
+    for (const TextPart &part : descriptionParts) {
+        if (!part.read(control).isEmpty())
+            translatePart(control, part, language);
+    }
+}
+
+// The pass's rules for one widget, by its kind: first the texts of that kind, then, for a
+// control, its description. Any other kind is left alone.
 void translateWidget(Window &window, QWidget *widget)
 {
     const QString &language = window.language;
-    if (auto *text = qobject_cast<QLabel *>(widget)) {
-        const QString shown = passText(text, text->text(), "vomuOriginalText", "vomuLastText",
-            language, text == window.accountLabel);
-        if (shown != text->text())
-            text->setText(shown);
-    } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
-        const QString shown =
-            passText(button, button->text(), "vomuOriginalText", "vomuLastText", language, false);
-        if (shown != button->text())
-            button->setText(shown);
-    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+    if (qobject_cast<QLabel *>(widget)) {
+        translatePart(widget, labelText, language, widget == window.accountLabel);
+        return; // not a control: a screen reader reads out the text itself
+    }
+    if (qobject_cast<QPushButton *>(widget)) {
+        translatePart(widget, buttonText, language);
+    } else if (qobject_cast<QLineEdit *>(widget)) {
         // Only the placeholder: what the user typed is never touched.
-        const QString shown = passText(edit, edit->placeholderText(), "vomuOriginalPlaceholder",
-            "vomuLastPlaceholder", language, false);
-        if (shown != edit->placeholderText())
-            edit->setPlaceholderText(shown);
+        translatePart(widget, editPlaceholder, language);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         if (combo->property("vomuServerSelector").toBool())
             translateServerItems(combo, language);
+        if (!combo->placeholderText().isEmpty())
+            translatePart(combo, comboPlaceholder, language);
     } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
         translateTabs(tabs, language);
     } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
         translateListRows(list, language);
-        // The trip lists' hint on double-clicking.
-        const QString shown = passText(
-            list, list->toolTip(), "vomuOriginalToolTip", "vomuLastToolTip", language, false);
-        if (shown != list->toolTip())
-            list->setToolTip(shown);
-    }
+    } else {
+        return;
+    }
+    translateDescription(widget, language);
 }
 
 // Whether the whole pass would reach scope, a widget below the window, and no other scope of
@@ -160,13 +233,19 @@
 
 void Window::showLanguageSettings()
 {
-    label(QStringLiteral("Scegli la lingua desiderata"), QStringLiteral("subtitle"));
+    // The texts above and below the selector also name and describe it to a screen reader. Both
+    // are given in Italian, like every label, and the pass translates them.
+    const QString prompt = QStringLiteral("Scegli la lingua desiderata");
+    const QString note = QStringLiteral("La scelta viene salvata su questo computer.");
+    label(prompt, QStringLiteral("subtitle"));
 
     // Each language named in itself, never translated.
     auto *combo = new QComboBox;
     combo->setMinimumHeight(48);
     // A turn of the wheel while scrolling the page would switch the whole interface.
     WheelGuard::install(combo);
+    combo->setAccessibleName(prompt);
+    combo->setAccessibleDescription(note);
     combo->addItem(QStringLiteral("🇮🇹 Italiano"), QStringLiteral("it"));
     combo->addItem(QStringLiteral("🇬🇧 English"), QStringLiteral("en"));
     combo->addItem(QStringLiteral("🇷🇺 Русский"), QStringLiteral("ru"));
@@ -177,8 +256,7 @@
         combo->findData(language, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     combo->setCurrentIndex(current >= 0 ? current : 0);
 
-    label(
-        QStringLiteral("La scelta viene salvata su questo computer."), QStringLiteral("subtitle"));
+    label(note, QStringLiteral("subtitle"));
 
     const QPointer<QComboBox> guard(combo);
     connect(combo, &QComboBox::currentIndexChanged, this, [this, guard] {
